When one of these settings tests fails, the output says too little to act on. A wait for a log line that never comes reports only false, and the checks that count log lines report only two numbers. A field that the settings dialog lacks ends in "no such input" without saying which one, and a label without a buddy is dereferenced as null. Failures should show the text that was looked for and the log lines concerned. A field that cannot be filled should be named, the dialog closed, and the test ended at once. What the existing tests check must stay as strict.

The tests change the settings and wait for log lines through two helpers, `enter` and `hasLine`, and much of what they can say about a failure passes through these. Both currently discard what they know at the moment of failure. `hasLine` returns the plain bool of `waitUntil`, so `ASSERT_TRUE(hasLine(failure))` prints the expression and the word false. The reader learns neither the text that was searched for, because `failure` is a variable built from a port chosen at run time, nor what the server logged instead.

The missing log matters because the likely mistakes look alike from outside. The server may have logged nothing, it may have logged the line with a slightly different reason, or it may have accepted a value that it should refuse. The fixture waits up to 30000 ms before it gives up, so a rerun just to print the log is slow. The log is already at hand through `logTexts()`, so the helper can include it at no cost to a passing test.

The counting checks have the same weakness in another form. When `linesWith("SIP over").size()` is compared with 2, a failure prints the two numbers and the remark about the start. If a third line is there, the useful fact is which line it is. The same holds for the checks that a failure is logged exactly once, where a count of 2 could mean a repeated line or two lines with different endings.

`field` has two separate problems. When no label matches, it throws `logic_error` with the text "no such input", although it holds the item number and can look up its text. When a label matches but has no buddy, `*each->buddy()` dereferences a null pointer before the `dynamic_cast` gets to judge anything. That is undefined behaviour and most likely a crash, not the `std::bad_cast` one would expect from a failed cast to a reference.

Where the exception goes is a problem too. `field` runs inside the callback given to `expectEditor`, while the dialog is open and run modally. An exception thrown there probably has to leave through Qt's event handling, which Qt does not support, and `pressOk` is never reached to close the dialog. So the callback should catch it, close the dialog normally and keep the exception until `pressMenu` has returned. Rethrowing it from `enter` then puts it in the test body, where GoogleTest reports its text.

I prefer this to `ADD_FAILURE` inside the callback. A recorded failure would let the test continue after `enter`, and the next `hasLine` would then wait its full time for a line that cannot come, burying the real cause under a second message. `FAIL` inside `enter` has the same drawback, since it returns only from the helper. An exception ends the test at once without every call of `enter` needing a wrapper, and `logic_error` is what `field` already throws for a missing label.

To close the dialog I use `shown.reject()` instead of `pressCancel`. The latter presses the dialog's own button and records a failure of its own when there is none, which would be noise on a path that is already reporting an error. `reject()` belongs to `QDialog` itself. It also suits the situation, because some fields may already hold new text when a later one turns out to be missing, and such a half-filled form should not be confirmed.

For the log checks, `testing::AssertionResult` fits well. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the calls of `hasLine` keep their form, including any message streamed behind them. For the counts I want a small companion, `hasLineCount`, that compares once and does not wait. Waiting for a count would be wrong here, because a check for exactly 2 lines could then succeed while a third is still to come. The comparison stays an exact equality on the same list as before.

Two example inputs show the difference. If the log holds 3 lines containing "SIP over" where the test wants 2, the present check prints 3 and 2. The new one says `expected 2 log lines with "SIP over", found 3:` and then prints the three lines. If `enter` is asked for item 271 and the dialog has no label with its text, the present message is "no such input". The new one starts with `the dialog has no label with the text of item 271` and adds the text itself in quotes and brackets.

A few edge cases need care. The number must be in the message beside the text, because a language item can be an empty string, and an empty pair of quotes alone would identify nothing. `dynamic_cast` on a pointer gives null both for a missing buddy and for one of another class, so one test covers both, and the message is worded to be true of either. Only the first matching label counts, as now. An empty log simply leaves nothing behind the colon in the message of `hasLine`.

The recovery path deserves a test of its own, since no passing test reaches it otherwise. Item 271 is a good choice, because the registration test presses it as a menu action, so it should not label an input in this dialog. The test should require a `logic_error` whose text contains the item number. It should then enter a free port through the same menu and wait for its ready line. That second step shows that the failed attempt left no dialog open and that the settings can still be changed.

The failure messages of `hasLine` I would not pin with tests, because that would mean waiting out the full patience on purpose. They can be judged by reading them. The existing tests keep their conditions: the same texts, the same counts, and `ASSERT` where it was `ASSERT`, which matters for the address test because it indexes the list right afterwards. The standard headers for `exception_ptr`, `logic_error` and `std::string` should be included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,27 +33,44 @@
     }
 
     // Matches the label's whole text against the item in the console's current language and
-    // returns the label's buddy as the field; the cast to a reference throws std::bad_cast if that
-    // buddy is not a line edit, and no matching label ends in logic_error.
+    // returns the label's buddy as the field. No matching label, or a first match whose buddy is
+    // missing or not a line edit, ends in a logic_error that names the item.
     static QLineEdit& field(QDialog& shown, int label)
     {
+        const QString text = GetLangItem(label);
+        // With the number, because the text of an item can be empty.
+        const std::string item = "item " + std::to_string(label) + " (\"" + text.toStdString() + "\")";
         for (const QLabel* const each : shown.findChildren<QLabel*>()) {
-            if (each->text() == GetLangItem(label))
-                return dynamic_cast<QLineEdit&>(*each->buddy());
+            if (each->text() != text)
+                continue;
+            if (auto* const input = dynamic_cast<QLineEdit*>(each->buddy()))
+                return *input;
+            throw std::logic_error("the label of " + item + " has no line edit as its buddy");
         }
-        throw std::logic_error("no such input");
-    }
-    // Enters the texts into the fields by the menu's dialog, and says OK.
+        throw std::logic_error("the dialog has no label with the text of " + item);
+    }
+    // Enters the texts into the fields by the menu's dialog, and says OK. If a field cannot be
+    // found, the dialog is cancelled and the logic_error of field() is thrown.
     void enter(const std::map<int, QString>& texts)
     {
+        // Kept until the dialog is closed, so that no exception passes through Qt's event handling.
+        std::exception_ptr problem;
         // The handler is registered before the menu is pressed, so it is in place when the dialog
         // opens; it fills every given field and then accepts.
         boxes.expectEditor(GetLangItem(57), [&](QDialog& shown) {
-            for (const auto& [label, text] : texts)
-                field(shown, label).setText(text);
+            try {
+                for (const auto& [label, text] : texts)
+                    field(shown, label).setText(text);
+            } catch (const std::logic_error&) {
+                problem = std::current_exception();
+                shown.reject();
+                return;
+            }
             pressOk(shown);
         });
         pressMenu({GetLangItem(15), GetLangItem(16)});
+        if (problem)
+            std::rethrow_exception(problem);
     }
     [[nodiscard]] static QString ready(uint16_t at)
     {
@@ -60,11 +80,24 @@
     }
     // Every log line that contains part, in log order; the match is case-sensitive.
     [[nodiscard]] QStringList linesWith(const QString& part) const { return logTexts().filter(part); }
-    // Waits for a line with this text.
-    [[nodiscard]] bool hasLine(const QString& part) const
-    {
-        // True once at least one log line contains part, false if waitUntil gives up first.
-        return waitUntil([&] { return !linesWith(part).isEmpty(); });
+    // Waits for a line with this text; a failure shows the text and the whole log.
+    [[nodiscard]] testing::AssertionResult hasLine(const QString& part) const
+    {
+        // Success once at least one log line contains part, failure if waitUntil gives up first.
+        if (waitUntil([&] { return !linesWith(part).isEmpty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line contains \"" << part.toStdString() << "\"; the log is:\n"
+                                           << logTexts().join('\n').toStdString();
+    }
+    // Whether exactly that many lines contain part now, without waiting; a failure shows them.
+    [[nodiscard]] testing::AssertionResult hasLineCount(const QString& part, int count) const
+    {
+        const QStringList lines = linesWith(part);
+        if (lines.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " log lines with \"" << part.toStdString()
+                                           << "\", found " << lines.size() << ":\n"
+                                           << lines.join('\n').toStdString();
     }
     // Registers user with a client of its own at the given port and transport and returns the
     // status of the answer, 200 when the server accepted it.
@@ -108,11 +141,11 @@
     ASSERT_TRUE(hasLine(failure));
     EXPECT_EQ(registered("1000", port), 200);
     // Exactly one line: the failure is logged once, not repeated.
-    EXPECT_EQ(linesWith(failure).size(), 1);
+    EXPECT_TRUE(hasLineCount(failure, 1));
     EXPECT_EQ(linesWith(failure)[0],
               failure + QStringLiteral(" of 127.0.0.1: Address already in use; it stays on 127.0.0.1:%1.").arg(port));
     // Two lines: the ready line of the start and this failure.
-    EXPECT_EQ(linesWith("SIP over").size(), 2) << "and the one of the start";
+    EXPECT_TRUE(hasLineCount("SIP over", 2)) << "and the one of the start";
 }
 
 TEST_F(ServerFollowsSettings, ANumberThatIsNoPortIsOneLogLineAndTheFormerOneIsServedOn)
@@ -128,7 +161,7 @@
         EXPECT_EQ(linesWith(failure), QStringList{failure + QStringLiteral(" Port %1 is served.").arg(port)});
     }
     // 1 ready line at the start plus 3 refusals gives 4.
-    EXPECT_EQ(linesWith("SIP over").size(), 4) << "and the one of the start";
+    EXPECT_TRUE(hasLineCount("SIP over", 4)) << "and the one of the start";
     // After the refusals a valid port must still take effect.
     const uint16_t next = freeUdpPort();
     enter({{90, QString::number(next)}});
@@ -145,11 +178,27 @@
         const QString failure = QStringLiteral("SIP over UDP cannot use port %1 of %2: ").arg(port).arg(address);
         ASSERT_TRUE(hasLine(failure));
         EXPECT_EQ(registered("1000", port), 200) << address;
-        ASSERT_EQ(linesWith(failure).size(), 1);
+        ASSERT_TRUE(hasLineCount(failure, 1));
         EXPECT_TRUE(linesWith(failure)[0].endsWith(QStringLiteral("; it stays on 127.0.0.1:%1.").arg(port)));
     }
     // 1 ready line at the start plus 2 failures gives 3.
-    EXPECT_EQ(linesWith("SIP over").size(), 3) << "and the one of the start";
+    EXPECT_TRUE(hasLineCount("SIP over", 3)) << "and the one of the start";
+}
+
+TEST_F(ServerFollowsSettings, AnInputThatTheDialogLacksIsNamedAndTheDialogIsClosed)
+{
+    // Item 271 is the text of a menu action, so no input of the dialog has it as its label.
+    try {
+        enter({{271, "1"}});
+        ADD_FAILURE() << "the missing input was not noticed";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("item 271 "), std::string::npos) << error.what();
+    }
+    // The dialog was closed, so the menu opens it again and a setting can still be changed.
+    const uint16_t next = freeUdpPort();
+    enter({{90, QString::number(next)}});
+    ASSERT_TRUE(hasLine(ready(next)));
+    EXPECT_EQ(registered("1000", next), 200);
 }
 
 TEST_F(ServerFollowsSettings, TcpAndTlsAreSwitchedOnMovedAndOff)
